When a bone carries rotation deltas of several IK-target morphs, its blended pose depends on the order in which the delta lists happen to sit on the node. The same weights should give the same pose, up to float rounding, whichever order the lists come in, even though such bones will then pose differently from today. Two faults of partial weights should go as well. A delta stored with a negative w swings the bone the long way round, and a very small turn whose w rounds to 1 has no effect. Translations and single-morph full-weight poses should stay as they are.

ApplyTo goes through a node's delta lists and blends two things: a translation and a rotation. The translations are summed as t + v * w, so their order is irrelevant. The rotations are raised to their weight by ChoreoQueueWeightedRotation and then multiplied into q with QuatMultiply. Quaternion multiplication does not commute, so the result depends on which delta comes first, and the comment in the loop says as much.

That order is not something an animator chooses. It is whatever FindDataListExtension returns, which follows the node's extension list, and AddExtension puts the newest extension first. Two nodes with the same morph data attached in a different sequence can therefore pose differently under identical weights. A weight set should describe one pose, so I treat this as a fault of the blend rather than of the data.

A concrete case shows the size of it. Take one delta of 90 degrees about x, (0.707, 0, 0, 0.707), and one of 90 degrees about z, (0, 0, 0.707, 0.707), both at weight 1. If the x delta is found first, the present product is (0.5, -0.5, 0.5, 0.5). If the z delta is found first, it is (0.5, 0.5, 0.5, 0.5). The y component changes sign, which is a clearly different bone orientation.

The weighting itself has a second problem. ChoreoQueueWeightedRotation takes theta as acos(q.w), and for a negative w that half angle is greater than 90 degrees. But q and -q are the same rotation, so the sign of a stored quaternion should not matter. At weight 1 it does not, because the long way and the short way end in the same place. At any fractional weight the two paths separate.

For example, a 20 degree turn about z can be stored as (0, 0, -0.174, -0.985). At weight 0.5 the present code gets a theta of 170 degrees and a phi of 85 degrees, and returns about (0, 0, -0.996, 0.087). That is a turn of 170 degrees about -z, where half of a 20 degree turn should be 10 degrees about +z. With the new code the sign is flipped first, the half angle is 10 degrees, the weight makes it 5 degrees, and the result is about (0, 0, 0.087, 0.996).

The third problem is at the other end of the range. The cosine is flat near zero, so a small turn leaves no trace in a float w. A delta of (0.0002, 0, 0, 1) is a turn of 0.0004 radians, but its w is exactly 1, so theta is 0, k is 0 and the delta disappears at every weight. The vector part still holds the angle; the present code just never reads it for that purpose.

All three problems go away if the rotation is blended in the form that translations already have. I convert each delta rotation to a vector, its axis times half its angle, scale that by the weight, and sum the vectors. Only the sum is converted back to a quaternion. Addition commutes, so the order of the lists matters no more than it does for t, apart from the last bits of float rounding. The half angle is convenient because it is the angle the quaternion components are built from, so no factor of two has to travel back and forth.

I considered keeping the product and fixing its order instead, for instance by sorting the deltas by morph name. That makes the pose reproducible, but it makes the spelling of a name decide which rotation is applied first, and renaming a morph would then move bones. It also needs the deltas collected into a container before anything is multiplied. The sum needs only one more Vector3f and treats all morphs alike.

The cost is that poses change where several deltas with different axes act on one bone. For the x and z example the summed vector is about (0.785, 0, 0.785), with length 1.111, and the resulting quaternion is about (0.634, 0, 0.634, 0.444). It matches neither of the present results. Its y component is 0, midway between -0.5 and 0.5, which is what a blend that favours neither morph should give. Deltas about a common axis still add their angles as before, and a single delta at weight 1 gives its own rotation back, possibly as the negated quaternion of that same rotation.

For the angle I use atan2 of the vector length and w instead of acos. It stays accurate for small turns, so the 0.0004 radian delta now contributes 0.0002 to the sum at weight 1. It also has no domain limit, so a w slightly beyond 1 from rounding needs no special test, and the overall length of a stored quaternion cancels out. The one value I have to handle is a zero vector part, which has no axis to divide out. It means no turn, so it yields the zero vector.

The shorter arc has an inherent edge at a half turn. With w exactly 0 both ways are equally long, and I keep the stored axis, which matches what happens today. A w just below 0 flips the axis, so two stored quaternions on either side of 0 take opposite ways at partial weight. That is unavoidable for any shorter-arc rule, and small correction morphs are probably far from that range anyway.

Weights outside 0 to 1 keep working. A negative weight reverses the vector, a weight above 1 lengthens it, and the conversion back takes the sine and cosine of any length. A weight of 0 contributes a zero vector but must still count as applied, because that is how a bone gets back to its base pose. I therefore set the applied flag in the same step that adds a part, for translations and rotations alike, and keep it next to the sums it belongs to.

The last part of ApplyTo keeps its meaning. The blended rotation is still combined with the base rotation through Multiply, and the summed translation is still turned by the base rotation and added to the base translation. It still does nothing without an applied delta or a base list. QuatMultiply was called only for the product, so the RotationFunctions.h include goes with it. The descriptions at the top and beside the sums have to say how rotations are now added. The signature of SetWeight and the way it stores weights are not involved, so its callers need no change.

Tests should attach the x and z deltas in both orders and expect the same rotation within a small tolerance. Another should store the 20 degree turn with both signs and expect about 10 degrees at weight 0.5 from each. A third should check that the 0.0004 radian delta reaches the node. Beyond those, I want one case for a single delta at weight 1, compared as a rotation so that q and -q count as equal, and one for weight 0 returning the base pose. Any existing expectation for several morphs with differing axes still has to be checked, since those are the values that deliberately move.

@@ -1,13 +1,13 @@
 /*
  * Blends named morph weights into bone poses. SetWeight keeps each weight as a named float child
  * of a data list made on first use and, with apply, sends the noted nodes through ApplyTo. ApplyTo
- * walks a node's delta lists, asks GetWeight for the weight of each one's morph name, accumulates
- * the weighted offsets and writes them combined with the node's base list. A node must have passed
- * NoteNode before a weight can reach it.
+ * walks a node's delta lists, asks GetWeight for the weight of each one's morph name, adds up the
+ * weighted offsets and writes them combined with the node's base list. Rotations are added as
+ * vectors along their axes, so the order of the delta lists does not decide the pose. A node must
+ * have passed NoteNode before a weight can reach it.
  */
 #include "animation/choreo/ChoreoQueueMorphs.h"
 
-#include "animation/common/RotationFunctions.h"
 #include "framework/com/KRCOM.h"
 #include "framework/text/KRString.h"
 #include "math/Quaternionf.h"
@@ -33,19 +33,47 @@
     return list;
 }
 
-// The rotation q raised to the weight w: its angle scaled, its axis kept.
-Quaternionf ChoreoQueueWeightedRotation(const Quaternionf& q, float w) {
-    // The stored w is the cosine of half the turn, so theta is that half angle. Values at or
-    // beyond 1 and -1 take angle 0, which keeps acos inside its domain and makes the result the
-    // identity.
-    const float theta = (q.w > -1.0f && q.w < 1.0f) ? std::acos(q.w) : 0.0f;
-    const float s = std::sin(theta);
-    const float phi = w * theta;
-    // With theta 0 the sine is 0 and the division is skipped; phi is 0 too, so k is 0. For a half
-    // turn (q.w 0) at weight 0.5, theta is 90 degrees, phi 45 and k about 0.707: a quarter turn
-    // about the same axis.
-    const float k = s != 0.0f ? std::sin(phi) / s : std::sin(phi);
-    return Quaternionf{k * q.x, k * q.y, k * q.z, std::cos(phi)};
+// The rotation q as a turn vector: its axis times half its angle in radians. A weight scales such
+// a vector the way it scales a translation, and the vectors of several rotations can be summed.
+Vector3f ChoreoQueueTurnFromRotation(const Quaternionf& q) {
+    // q and -q are the same rotation, but only the one whose w is not negative has a half angle of
+    // at most 90 degrees. A weighted part of the other would swing the bone the long way round.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3f v{sign * q.x, sign * q.y, sign * q.z};
+    const float s = Vector3fLength(v);
+    // Without a vector part there is no axis, and no turn either.
+    if (s == 0.0f) return Vector3f{};
+    // The angle comes from the sine and the cosine together: the cosine of a small turn rounds to
+    // 1, which alone would lose the turn. The length of q cancels out.
+    return v * (std::atan2(s, sign * q.w) / s);
+}
+
+// What the weighted deltas of one node add up to. Both parts are plain sums, so the order in which
+// the deltas are added makes no difference beyond rounding.
+struct sChoreoQueueMorphSum {
+    Vector3f translation;
+    // The sum of the turn vectors (ChoreoQueueTurnFromRotation).
+    Vector3f turn;
+    // Whether any delta was added, one of weight 0 included.
+    bool applied = false;
+
+    void AddTranslation(const Vector3f& delta, float weight) {
+        translation = translation + delta * weight;
+        applied = true;
+    }
+    void AddRotation(const Quaternionf& delta, float weight) {
+        turn = turn + ChoreoQueueTurnFromRotation(delta) * weight;
+        applied = true;
+    }
+};
+
+// The unit quaternion of a turn vector of any length; the zero vector gives the identity.
+Quaternionf ChoreoQueueRotationFromTurn(const Vector3f& turn) {
+    const float phi = Vector3fLength(turn);
+    // For a half turn at weight 0.5, phi is 45 degrees: a quarter turn about the same axis. The
+    // quotient tends to 1 as phi goes to 0.
+    const float k = phi != 0.0f ? std::sin(phi) / phi : 1.0f;
+    return Quaternionf{k * turn.x, k * turn.y, k * turn.z, std::cos(phi)};
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
 }
 
 void cChoreoQueueMorphs::ApplyTo(cITransformNode* node) const {
-    Vector3f t;
-    Quaternionf q;
-    bool applied = false;
+    sChoreoQueueMorphSum sum;
     for (cIDataListExtension* delta = FindDataListExtension(node, kChoreoQueueMorphDelta, nullptr); delta;
          delta = FindDataListExtension(node, kChoreoQueueMorphDelta, delta)) {
         cKRString morph;
@@ -90,34 +116,30 @@
         if (!delta->GetString(kChoreoQueueMorphName, &morph) || !GetWeight(morph.CStr(), &w)) continue;
         Vector3f v;
         if (delta->GetVector3f(kChoreoQueueMorphTranslation, &v)) {
-            t = t + v * w;
-            applied = true;
+            sum.AddTranslation(v, w);
         }
         Quaternionf r;
         if (delta->GetQuaternionf(kChoreoQueueMorphRotation, &r)) {
-            const Quaternionf scaled = ChoreoQueueWeightedRotation(r, w);
-            const float a[4] = {q.x, q.y, q.z, q.w}, b[4] = {scaled.x, scaled.y, scaled.z, scaled.w};
-            float product[4];
-            QuatMultiply(product, a, b);
-            // Translations add up in any order, but rotations are multiplied in the order the
-            // delta lists are found, so that order matters when their axes differ.
-            q = Quaternionf{product[0], product[1], product[2], product[3]};
-            applied = true;
+            // Summed, not multiplied: a product would depend on the order in which the delta
+            // lists are found whenever their axes differ.
+            sum.AddRotation(r, w);
         }
     }
     cIDataListExtension* base = FindDataListExtension(node, kChoreoQueueMorphBase, nullptr);
     // Without an applied delta or a base list the node keeps its present pose. The pose is set
     // from the base data, not added to the current one, so applying twice doesn't accumulate.
-    if (!applied || !base) return;
+    if (!sum.applied || !base) return;
     Quaternionf b;
     if (base->GetQuaternionf(kChoreoQueueMorphRotation, &b)) {
-        Quaternionf rotation = q;
+        // The blended turn applies first, then the base rotation.
+        Quaternionf rotation = ChoreoQueueRotationFromTurn(sum.turn);
         rotation.Multiply(b);
         node->SetRotation(rotation);
     }
-    // t is not used after this: turned in place.
+    // The summed translation is not used after this: turned in place.
     Vector3f p;
-    if (base->GetVector3f(kChoreoQueueMorphTranslation, &p)) node->SetTranslation(p + Quaternionf::RotateVector(t, b));
+    if (base->GetVector3f(kChoreoQueueMorphTranslation, &p))
+        node->SetTranslation(p + Quaternionf::RotateVector(sum.translation, b));
 }
 
 void cChoreoQueueMorphs::RemoveWeight(const char* name) {
